The test hosts accept frequencies and sample rates only as bare hertz, and the generated signal's amplitude only as a linear factor. `--sample-rate 44.1kHz`, `--frequency 2.5kHz` and `--amplitude -6dB` are all refused, so users must convert by hand, and a slip in the conversion silently renders the wrong thing. `--frequency`, `--sample-rate` and the rate in `--run-first` should also take a number ending in Hz or kHz, and `--amplitude` a level from -200 to 0 dB, in any letter case. Plain numbers must keep their meaning and limits, and the help text should describe the units.

The four values in question are all read as unitless numbers. `--frequency` and `--amplitude` go through `parsePositive`, with maxima of 1.0e6 and 1.0, while `--sample-rate` and the rate part of `--run-first` go through `parseNumber` and are then compared with 8000 and 384000. `parsePositive` itself starts with `parseNumber`, so any text with a unit at the end is rejected before a range is considered.

That strictness comes from `readNumber`, whose contract is that the whole text spells one plain decimal number, with only surrounding spaces ignored. I want to keep that contract. `ParameterSettings.cpp` uses `readNumber` for parameter values too, and a unit accepted there would mean something quite different. The unit therefore has to be recognised by the helpers for particular options, before the number reaches `readNumber`.

There is already a precedent for this, because `parseTime` is documented as allowing a trailing "s". Frequencies and levels are the natural next case. Audio people write sample rates in kilohertz and levels in decibels, and the help text gives them only `HZ` and a factor from 0 to 1. Converting -6 dB to about 0.501 by hand is exactly the kind of step where a test render goes wrong unnoticed.

I start with a small helper, `withoutUnit`, which trims the text, compares its end with a unit regardless of case, and returns what stands before the unit. If the unit is absent, it returns an empty optional. That lets each caller distinguish "no unit given" from "a unit with nothing useful before it", and these two cases need different treatment: the first falls back to today's parsing, and the second is an error.

`parseHertz` tries "kHz" first and then "Hz". The order matters, because "44.1kHz" also ends in "Hz", and cutting only two characters would leave "44.1k", which is not a number. When neither unit is present, it calls `parseNumber` with the untouched text. A plain `--sample-rate 96000` or a plain typo therefore takes the same route as now and fails with the same message.

With `--sample-rate 44.1kHz`, the present code passes the whole text to `parseNumber`, which throws. With the new code, `withoutUnit` leaves "44.1", and the result is 44.1 times 1000.0. That product is exactly 44100, because the representation error of 44.1, once scaled, is still less than half the spacing of doubles near 44100. The usual range check then runs on 44100, so the limits stay in hertz whichever unit was given.

The range checks for the two rates stay where they are, each with its own message. `--sample-rate 4kHz` becomes 4000 and is refused as below 8000, and the message reports the value in hertz. I considered merging the two checks into one function, but their wording differs, and this feature gives no reason to change the text that users see.

`--frequency` needs slightly more, since its check for a value above 0 and at most the maximum is inside `parsePositive`, which accepts only text. Writing the comparison and its message again in the option's branch would leave two copies to keep aligned. Instead I move the check into `requirePositive`, which takes a value that has already been read, and `parsePositive` becomes a call to it. The bounds and the message are unchanged, so other callers, such as the one for `showEditorSeconds` in `HostOptions.cpp`, get what they get today.

Because `requirePositive` receives the original text as well as the value, its message quotes what the user typed. `--frequency 0Hz` is refused with '0Hz' in the message, and `--frequency 2000kHz` is refused because 2000000 is above 1.0e6. In that branch I store `value()` in a local first, since the reader should be asked for the value only once and both calls need the text.

For amplitude, `parseAmplitude` falls back to `parsePositive` with a maximum of 1.0 when there is no "dB" at the end. Otherwise it converts the level with ten to the power of level over 20. `--amplitude -6dB`, which throws today, gives about 0.501, `-20dB` gives 0.1, and `0dB` gives 1, the same full scale that the plain form already allows. A positive level such as `6dB` would exceed 1, so it is refused.

The decibel form also needs a lower bound. The plain form refuses 0, but a very negative level would underflow to 0 in `std::pow` and slip past that rule. I set the limit at -200 dB, which corresponds to an amplitude of 1e-10, far below the last bit of a 24-bit file and still comfortably above 0. The same comparison catches a level that overflows to negative infinity, such as `-1e999dB`, so no separate finiteness check is needed there.

`parseHertz` does need an explicit finiteness check, because `readNumber` may return infinity and the helper should reject it as `parseNumber` does. A huge but finite kHz value can still overflow when multiplied by 1000, but each of the three callers has an upper limit that refuses infinity. Other prefixes fail cleanly: "1MHz" ends in "Hz", but the remaining "1M" is not a decimal number. A lone "Hz" leaves an empty text and fails too.

The help text has to follow, or nobody would find the units. The entries for `--frequency`, `--amplitude` and `--sample-rate` get short examples, and the closing sentence about plain decimals gains a note that HZ and RATE may end in Hz or kHz and A in dB. That note also covers `--run-first`, whose entry uses RATE. The comment at the top of the file describes how numbers are read, so it should mention the units as well.

Tests should pin the accepted forms for each option: `44.1kHz` and `48000 hz` for `--sample-rate`, `2.5kHz` for `--frequency`, `96kHz:2` for `--run-first`, and `-20dB` and `0dB` for `--amplitude`, the first of these compared with a tolerance. They should also pin the refusals: `4kHz` as a sample rate, `0Hz` and `2000kHz` as a frequency, `1MHz`, `6dB` and `-201dB`. Finally, a few plain values should be checked next to them, to show that numbers without a unit still mean what they mean now.

@@ -4,7 +4,9 @@
  * matches the name, takes the value (or confirms there is none) from the CommandLineReader, and
  * either stores it or throws HostError through fail. Every number passes through readNumber, which
  * lets strtod see only text that isDecimal has accepted; the parse helpers then add finiteness and
- * range limits. Transport changes and rate runs pile up in vectors in the order given.
+ * range limits. Frequencies and rates may end in Hz or kHz, and an amplitude in dB; withoutUnit
+ * cuts such a unit off before the number is read. Transport changes and rate runs pile up in
+ * vectors in the order given.
  * checkRenderOptions has to run after all options are read, because its rules weigh options
  * against each other.
  */
@@ -99,15 +101,24 @@
     return trimmed.getIntValue();
 }
 
-double parsePositive (const juce::String& option, const juce::String& text, double maximum)
-{
-    const auto value = parseNumber (option, text);
+namespace
+{
+// The range check of parsePositive for a value that has been read already;
+// the message quotes the text as the user gave it, with its unit if any.
+double requirePositive (const juce::String& option, const juce::String& text, double value, double maximum)
+{
     // Zero is refused and the maximum itself is allowed: with a maximum of 1, --amplitude 1 passes
     // and --amplitude 0 fails.
     if (value <= 0.0 || value > maximum)
         fail (option + " must be above 0 and at most " + juce::String (maximum) + ", got '" + text + "'");
 
     return value;
+}
+} // namespace
+
+double parsePositive (const juce::String& option, const juce::String& text, double maximum)
+{
+    return requirePositive (option, text, parseNumber (option, text), maximum);
 }
 
 double parseTime (const juce::String& option, const juce::String& text)
@@ -261,6 +272,59 @@
     return sizes;
 }
 
+// The part of the text before a unit at its end, spaces around the text and
+// the unit's case aside; nothing when the text does not end in the unit.
+std::optional<juce::String> withoutUnit (const juce::String& text, const char* unit)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    return trimmed.dropLastCharacters (juce::String (unit).length());
+}
+
+// A frequency or a sample rate in hertz: "44100", "44100Hz" or "44.1kHz".
+double parseHertz (const juce::String& option, const juce::String& text)
+{
+    // "kHz" ends in "Hz" as well, so it has to be tried first.
+    auto scale = 1000.0;
+    auto number = withoutUnit (text, "kHz");
+    if (! number.has_value())
+    {
+        scale = 1.0;
+        number = withoutUnit (text, "Hz");
+    }
+
+    if (! number.has_value())
+        return parseNumber (option, text);
+
+    const auto value = readNumber (*number);
+    if (! value.has_value() || ! std::isfinite (*value))
+        fail (option + " expects a finite decimal number before Hz or kHz, got '" + text + "'");
+
+    // A huge number of kHz may still overflow here; the callers' upper limits refuse infinity.
+    return *value * scale;
+}
+
+// A peak amplitude where 1 is full scale: a plain number above 0 and at most
+// 1, or a level relative to full scale ("-6dB").
+double parseAmplitude (const juce::String& option, const juce::String& text)
+{
+    const auto number = withoutUnit (text, "dB");
+    if (! number.has_value())
+        return parsePositive (option, text, 1.0);
+
+    // Far below the last bit of a 24-bit WAV, and the amplitude, 1e-10, is still above 0.
+    constexpr double minLevelDb = -200.0;
+
+    // Both ends are included: 0 dB is an amplitude of 1. An infinite level is outside the range.
+    const auto level = readNumber (*number);
+    if (! level.has_value() || *level < minLevelDb || *level > 0.0)
+        fail (option + " expects a level from " + juce::String (minLevelDb, 0) + " to 0 dB, got '" + text + "'");
+
+    return std::pow (10.0, *level / 20.0);
+}
+
 // --run-first RATE:SECONDS
 RateRun parseRateRun (const juce::String& option, const juce::String& text)
 {
@@ -268,7 +332,7 @@
         fail (option + " expects RATE:SECONDS, got '" + text + "'");
 
     RateRun run;
-    run.sampleRate = parseNumber (option, text.upToFirstOccurrenceOf (":", false, false));
+    run.sampleRate = parseHertz (option, text.upToFirstOccurrenceOf (":", false, false));
     // The same rate limits apply as for --sample-rate.
     if (run.sampleRate < 8000.0 || run.sampleRate > 384000.0)
         fail (option + " takes rates between 8000 and 384000, got " + juce::String (run.sampleRate));
@@ -339,9 +403,13 @@
     else if (option == "--signal")
         options.signal = parseSignal (value());
     else if (option == "--frequency")
-        options.signalFrequency = parsePositive (option, value(), 1.0e6);
+    {
+        // The text is kept, because the range message quotes it and the reader gives it only once.
+        const auto text = value();
+        options.signalFrequency = requirePositive (option, text, parseHertz (option, text), 1.0e6);
+    }
     else if (option == "--amplitude")
-        options.signalAmplitude = parsePositive (option, value(), 1.0);
+        options.signalAmplitude = parseAmplitude (option, value());
     else if (option == "--length")
         options.signalSeconds = parsePositive (option, value(), maxRenderSeconds);
     else if (option == "--channels")
@@ -354,7 +422,8 @@
     }
     else if (option == "--sample-rate")
     {
-        options.sampleRate = parseNumber (option, value());
+        // The limits below are in hertz, whichever unit the value was given in.
+        options.sampleRate = parseHertz (option, value());
         if (options.sampleRate < 8000.0 || options.sampleRate > 384000.0)
             fail ("--sample-rate must be between 8000 and 384000, got " + juce::String (options.sampleRate));
     }
@@ -486,11 +555,14 @@
     return R"(Audio:
   --input FILE.wav         audio to process (mono or stereo)
   --signal KIND            generate audio instead: sine, noise or silence
-  --frequency HZ           sine frequency (default 1000)
-  --amplitude A            peak amplitude of the generated signal, 0 to 1 (default 0.5)
+  --frequency HZ           sine frequency, e.g. 440 or 2.5kHz (default 1000)
+  --amplitude A            peak amplitude of the generated signal, 0 to 1, or
+                           its level from -200dB to 0dB, e.g. -6dB
+                           (default 0.5)
   --length SECONDS         length of the generated signal (default 4)
   --channels 1|2           channels of the generated signal (default 2)
-  --sample-rate HZ         render rate (default: the input's, or 48000)
+  --sample-rate HZ         render rate, e.g. 96000 or 44.1kHz (default: the
+                           input's, or 48000)
   --block-size N           samples per processing block (default 512)
   --block-sizes N,N,...    blocks of these sizes in turn, e.g. 512,0,100,4096
                            (0: an empty block, where the host's API allows one)
@@ -525,7 +597,8 @@
                            as a project's rate switch does: the same
                            instance, the transport going on
 
-Numbers are plain decimals (2.5, -4, 1e3).
+Numbers are plain decimals (2.5, -4, 1e3). HZ and RATE are in hertz and may
+end in Hz or kHz (44.1kHz); A may end in dB (-6dB), relative to full scale.
 
 Other:
   --progress | --quiet     always / never show progress (default: on renders
